Aligning the input data or removing columns places each value by its position among the numbers of its row. When a row lacks a value, for example because it holds a letter for a missing reading, the later values move one column to the left, and a removal takes the wrong one. The user gets no hint of this. After either command, tell the user as a notice when the data rows differ in how many numbers they hold, with the first deviating line. Ignore whatever follows the line where a run would end the data. The resulting panel text must stay the same.

Both `alignData` and `removeColumns` reduce a data row to the tokens that `NumberTokenizer` finds and write each kept token followed by a tab. The only thing that ties a value to its column is therefore its position in that sequence. As long as every row holds the same number of tokens this works well, but nothing in either pass checks that it is so.

The tokenizer skips whatever cannot start a token, so a letter standing in for a missing reading leaves no trace. The blank layout of the source row, which may have shown the gap to a human eye, is gone after the pass as well. The user ends up with a neat tab-separated panel in which some rows are shifted, and that is harder to notice than the untidy text was before.

Take a panel with `rowsBefore` 1, a header line, and the data rows "1 5.0 2.5 7", "2 M 3.5 8" and "3 6.0 4.5 9", and let `removeColumns` run with only flag 1 set, which is the second column. The first data row yields 1, 2.5 and 7, as intended. The second has only the tokens 2, 3.5 and 8, so position 1 is 3.5, and the row comes out as 2 and 8. A good value of the third column is lost, and the current code returns the text without a word about it.

I do not want to repair such rows. The pass cannot know which column is missing from the token count alone, and inventing a placeholder would change the panel text that callers get today. Throwing would be too strict, because aligning a panel with a few gaps is still a useful step before fixing them by hand. So the output stays byte for byte the same, and the pass only says what it saw.

`UserFeedback` already has the right channel. `notice` is described there as advice about the input that never stops the work, and lines holding a different number of fields are its first example. It is never a message box, so the menu commands do not gain a dialog. Its default implementation does nothing, so a front end that does not override it behaves as before. How the window shows a notice that arrives outside a run still has to be checked, but the engine side is the same either way.

The counting belongs in `rewriteRows`, since it owns the loop over the data rows and knows `rowsBefore`, from which the panel line number follows. What it lacks is the token count, which only the callback has. I change the callback's return type from void to `std::size_t`, so that each callback reports how many tokens its row holds. Tokenizing each line a second time in the loop would also work, but it would double that work and could drift from what the callbacks really do.

In `removeColumns` the count is there already: `number` advances for dropped tokens too, so after the loop it equals the number of tokens in the original row. Returning the number of tokens written would be wrong, because a short row whose missing token lies beyond the flagged positions and one that lost a flagged token must both be judged by what they held before the removal. `alignData` needs a small counter next to its gauge step.

A small class, `TokenCounts`, groups the rows by token count and keeps, for each count, how many rows have it and the first line where it occurs. The memory it needs grows with the number of distinct counts and not with the number of rows, so a long panel costs next to nothing. The usual count is the one most rows have. Comparing against the first data row would be simpler, but if that row is the one with the gap, every healthy row would be reported as deviating.

Two counts can be equally frequent, for instance when there are only two rows. In that case I take the count that occurs first as the usual one, which makes the result deterministic. The wording has to hold for a tie as well, so the text does not speak of most rows. It gives the number of rows with the usual count, the number of rows with another count, and the first such line with its own count.

End notes need some care. A run treats the first line shorter than `kShortestDataRow` characters, which is 5, as the end of the data. Remarks below it often contain a stray number or two, and counting them would produce a notice for many perfectly regular panels. `isDataRowLength` from `inputtable.h`, which is already included, expresses exactly that rule, so counting stops at the first line that fails it. The lines after it are still rewritten as before.

This also means that a row such as "1 2", with three characters, is not counted, which matches how a run would read it. A row that is long enough but holds no number at all is counted with 0 tokens. That is deliberate: the pass turns it into an empty line, and an empty line is where a later run would end the data, so the user has good reason to look at it.

The notice goes out after `loadPanelText` has returned. If saving, writing or loading throws, the caller keeps the old panel, and advice about a result that never arrived would only confuse. Each data row gives exactly one output line, so the reported line number fits the new panel as well as the old one. The closing sentence differs between the passes: aligning points to the columns of those rows, and removing points to the values removed from them. The latter is phrased so that it stays true when no flag is set.

For the example above, the returned text is unchanged. The notice says that rows with 4 values number 2, that rows with another number of them are 1, and that the first is at line 3 with 3. If the second data row were "2 5.5 3.5 8", only one group would exist and no notice would be sent. `cleanInputData` stays out of this, because it hands the panel to `CleanData` and does not go through `rewriteRows`.

Tests should use a recorder that overrides `notice`. They should pin that a regular panel produces none, that the example produces exactly one naming line 3, and that the returned text is the same as without the notice. Further cases are a gap in the first data row, which must be the row reported when several complete rows follow, and a short line followed by a remark containing numbers, which must stay silent. A removal from a regular panel must stay silent too, since its rows all hold the same number of tokens.

@@ -2,7 +2,9 @@
  * Implements the menu passes that reshape the input panel, using two working files in the app
  * folder. alignData and removeColumns go through rewriteRows. It saves the panel to Input.~,
  * copies the header rows and passes each later line to a per-row callback that writes Output.~,
- * then loads Output.~ back as panel text. Both callbacks split rows with NumberTokenizer.
+ * then loads Output.~ back as panel text. Both callbacks split rows with NumberTokenizer and
+ * return how many tokens the row held; when the data rows differ in that, the user gets a notice,
+ * since a row that lacks a value has its later ones in the wrong column.
  * cleanInputData instead hands the saved panel to CleanData through a RunContext and reads the
  * result back from Input.~.
  */
@@ -17,17 +19,83 @@
 #include "engine/table/numbertokens.h"
 #include "engine/table/paneltext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 
 namespace pluvora {
 
 namespace {
 
+// How the notice about uneven rows ends after each pass.
+constexpr std::string_view kCheckAligned = "Check the columns of those rows.";
+constexpr std::string_view kCheckRemoved = "Check any values removed from those rows.";
+
+// Groups the data rows of a pass by the number of tokens they hold. The passes know a column only
+// by the position of its token, so rows with different counts do not line up.
+class TokenCounts {
+public:
+    explicit TokenCounts(int rowsBefore) : mLine(rowsBefore) {}
+
+    // Takes the next data row. As in a run, the data end at the first line too short to be a row:
+    // notes from there on are not counted.
+    void add(std::string_view row, std::size_t tokens)
+    {
+        ++mLine;
+        mEnded = mEnded || !isDataRowLength(row);
+        if (mEnded)
+            return;
+        ++mGroups.try_emplace(tokens, Group{0, mLine}).first->second.rows;
+    }
+
+    bool uneven() const { return mGroups.size() > 1; }
+
+    // What the user is told when the rows are uneven, ending with `advice`.
+    std::string notice(std::string_view advice) const
+    {
+        // The usual count is the most frequent one; a tie goes to the count met first.
+        const auto usual = std::max_element(
+            mGroups.begin(), mGroups.end(), [](const auto& a, const auto& b) {
+                if (a.second.rows != b.second.rows)
+                    return a.second.rows < b.second.rows;
+                return a.second.firstLine > b.second.firstLine;
+            });
+        int otherRows = 0;
+        auto first = mGroups.end();
+        for (auto at = mGroups.begin(); at != mGroups.end(); ++at) {
+            if (at == usual)
+                continue;
+            otherRows += at->second.rows;
+            if (first == mGroups.end() || at->second.firstLine < first->second.firstLine)
+                first = at;
+        }
+        std::string text = "The data rows do not all hold the same number of values. Rows with ";
+        text += std::to_string(usual->first) + " values: " + std::to_string(usual->second.rows);
+        text += "; rows with another number of them: " + std::to_string(otherRows);
+        text += ", the first at line " + std::to_string(first->second.firstLine) + " with ";
+        text += std::to_string(first->first) + ". ";
+        text += advice;
+        return text;
+    }
+
+private:
+    struct Group {
+        int rows = 0;
+        int firstLine = 0; // 1-based line of the input panel
+    };
+
+    std::map<std::size_t, Group> mGroups; // by number of tokens
+    int mLine = 0;
+    bool mEnded = false;
+};
+
 // Saves the panel as "Input.~", lets `row` rewrite each data row into
-// "Output.~" and hands back the result as panel text.
+// "Output.~" and hands back the result as panel text. `row` returns the
+// number of tokens it found; uneven rows are told as a notice with `advice`.
 std::string rewriteRows(const AppFolder& folder, UserFeedback& ui, std::string_view panel,
-                        int rowsBefore,
-                        const std::function<void(std::string_view, TextWriter&)>& row)
+                        int rowsBefore, std::string_view advice,
+                        const std::function<std::size_t(std::string_view, TextWriter&)>& row)
 {
     const auto input = folder.path() / workfile::kInput;
     const auto output = folder.path() / workfile::kOutput;
@@ -36,6 +104,7 @@
     folder.remove(workfile::kInput);
     folder.remove(workfile::kOutput);
     savePanelText(input, panel);
+    TokenCounts counts(rowsBefore);
     {
         // Reader and writer are scoped to this block, so both are done with the files before
         // Output.~ is loaded.
@@ -47,10 +116,14 @@
         GaugeShown gauge(ui);
         std::string line;
         while (reader.readLine(line))
-            row(line, writer);
+            counts.add(line, row(line, writer));
         writer.close();
     }
-    return loadPanelText(output);
+    std::string text = loadPanelText(output);
+    // Only now is there a result to advise on: a pass that throws leaves the panel as it was.
+    if (counts.uneven())
+        ui.notice(counts.notice(advice));
+    return text;
 }
 
 } // namespace
@@ -77,15 +150,18 @@
 {
     // Every token gets a trailing tab, the last one too: the row "12  3.5x" becomes "12", tab,
     // "3.5", tab, with the x ending the second token and dropped.
-    std::string text = rewriteRows(folder, ui, panel, rowsBefore,
+    std::string text = rewriteRows(folder, ui, panel, rowsBefore, kCheckAligned,
                                    [&ui](std::string_view line, TextWriter& writer) {
+                                       std::size_t count = 0;
                                        NumberTokenizer tokens(line);
                                        while (auto token = tokens.next()) {
                                            writer.write(*token);
                                            writer.write('\t');
                                            ui.gaugeDisplay();
+                                           ++count;
                                        }
                                        writer.writeLine();
+                                       return count;
                                    });
     folder.remove(workfile::kInput);
     return text;
@@ -94,13 +170,14 @@
 std::string removeColumns(const AppFolder& folder, UserFeedback& ui, std::string_view panel,
                           int rowsBefore, const ColumnRemoveFlags& remove)
 {
-    return rewriteRows(folder, ui, panel, rowsBefore,
+    return rewriteRows(folder, ui, panel, rowsBefore, kCheckRemoved,
                        [&ui, &remove](std::string_view line, TextWriter& writer) {
                            NumberTokenizer tokens(line);
                            // number is the 0-based position of the token in the row and also
                            // advances for dropped tokens, so flags stay tied to the original
                            // columns: with flags 0 and 2 set, "1 2 3 4" becomes "2", tab, "4",
-                           // tab.
+                           // tab. In a row that lacks a value the flags after the gap hit the
+                           // wrong tokens, which is what the notice warns of.
                            std::size_t number = 0;
                            while (auto token = tokens.next()) {
                                if (number < remove.size() && remove[number]) {
@@ -115,6 +192,8 @@
                            // Unlike alignData, the gauge moves once per row here rather than once
                            // per token.
                            ui.gaugeDisplay();
+                           // All tokens of the row, the dropped ones included.
+                           return number;
                        });
 }
 
